The arrival tests only ever record at 48 kHz and only search with the default settings. A caller can pass another sample rate, a different confidence bar or a different share for the direct sound, and a mistake in how any of these is honoured would go unnoticed.

Please cover arrivals at 16, 44.1 and 96 kHz, including refusal of plain noise there, and check that the sweep keeps its length and level at those rates. Also cover asking for the highest peak instead of an earlier one, and raising or lowering the required confidence.

The tests build their recordings with `room`, and `room` knows a single sample rate: the constant `rate`, which is 48000. It sizes the recording with `rate * seconds` and turns each delay into a frame index with `delayMs * rate / 1000`. `findArrival`, however, takes the rate as an argument and promises a result in milliseconds, so the conversion between samples and milliseconds is part of what it must get right. With one rate in use, a hard-coded 48000 somewhere in that conversion would pass.

The helper cannot simply be reused for another rate as it stands. Take a sweep made at 44100 Hz and a path with a delay of 57.3 ms. Today `room` computes 57.3 * 48000 / 1000 = 2750.4 and starts the signal at frame 2750. Read at 44100 Hz, that frame lies at about 62.36 ms, so a correct `findArrival` would look wrong by some 5 ms. The recording would also hold 48000 frames, which is nearly 1.09 s at that rate and not the second that was asked for.

So `room` needs to be told the rate of the signal it is given. I add a `sampleRate` parameter that defaults to `rate` and use it for both the recording's length and the start frame. In the same example the start becomes frame 2527, which is about 57.302 ms, and one second is 44100 frames. The rounding error stays far below the 1 ms tolerance that I use. Calls that pass nothing after `noiseDb` get the same recording as before, because the default is the same constant.

I place `sampleRate` directly after `noiseDb`, ahead of `seconds` and `seed`, because the new calls need the rate but are content with the defaults for the other two. The price is that a call passing `seconds` by position would now silently set the rate. Probably no call does that, but it has to be checked before I settle on the order. Appending the parameter would avoid the question, but every call at another rate would then have to repeat 1.0 and 7.

For the rates themselves I pick 16000, 44100 and 96000. The first matters most for the sweep, which normally runs up to 8 kHz and is documented to stop just under half the rate where that is lower. At 44100 the millisecond conversion does not come out in whole frames per millisecond, and 96000 leaves a large part of the spectrum with noise and no sweep in it. The noise sits 20 dB below the signal, since this test is about rates and not about the limits of detection. Each rate also gets a recording of noise alone, which the default bar should refuse, as noise is documented to reach a confidence of only about 5 against a minimum of 8.

The second gap is `ArrivalSearch`. The blocked-path case has a path at 80 ms with gain 0.6 and a stronger one at 110 ms with gain 1.0, and it expects 80 because an earlier peak of at least `directShare` of the highest counts as the direct sound. That says nothing about whether a caller's own `directShare` is used. If I search the same recording with `directShare` set to 1, the earlier peak is too low to qualify, and the answer should move to 110 ms. Keeping the recording in a variable, `obstructed`, makes it plain that only the setting differs between the two searches.

For `minimumConfidence` I do not want to write down an absolute confidence for a good recording, because that number depends on details of the correlation that the tests should not freeze. Instead I take the confidence that a default search reports for a sweep at 100 ms, and then ask for twice that value and for half of it. Twice must be refused, and half must still find 100 ms. I leave out a bar exactly equal to the reported confidence, since that would only test a floating-point comparison.

Lowering the bar is worth pinning down on noise alone as well. With `minimumConfidence` at 1, the highest point of a noisy correlation clears it easily, so `findArrival` should return an arrival. Where that arrival lies is arbitrary, so I make no claim about its delay. Its confidence, on the other hand, should be below the default minimum, which confirms that the reported value lets a caller tell a guess from a real find.

The tests at other rates rest on `measurementSweep`, so its own test should cover those rates too. The existing length check expects 14400 frames for 0.3 s at 48000. For the other rates I compare the length with `other * 0.3` and allow a difference of one frame, because 0.3 has no exact binary representation and the product may round either way. The peak should stay within 0.01 of the requested 0.5, as it does at 48000.

I do not repeat the check on the first and last samples at the other rates. How close the outermost samples of a 10 ms fade come to zero depends on how many samples the fade has, so the 1e-3 bound is not clearly promised at 16000. Nothing outside the tests has to change, since the rate and the search settings are already arguments of `findArrival`.

@@ -12,15 +12,17 @@
 namespace {
 
 constexpr double rate = 48000;
+// Rates other than the usual one that a device may record at.
+constexpr double otherRates[] = {16000, 44100, 96000};
 
 // A recording of `seconds` in which `signal` arrives along each path (delay in ms, gain), with
-// white noise `noiseDb` below the signal's own power.
+// white noise `noiseDb` below the signal's own power. Both are at `sampleRate`.
 std::vector<float> room(const std::vector<float>& signal,
                         const std::vector<std::pair<double, float>>& paths, double noiseDb,
-                        double seconds = 1.0, unsigned seed = 7) {
-    std::vector<float> recording(static_cast<std::size_t>(rate * seconds));
+                        double sampleRate = rate, double seconds = 1.0, unsigned seed = 7) {
+    std::vector<float> recording(static_cast<std::size_t>(sampleRate * seconds));
     for (const auto& [delayMs, gain] : paths) {
-        const auto start = static_cast<std::size_t>(std::lround(delayMs * rate / 1000));
+        const auto start = static_cast<std::size_t>(std::lround(delayMs * sampleRate / 1000));
         for (std::size_t frame = 0; frame < signal.size() && start + frame < recording.size();
              ++frame) {
             recording[start + frame] += gain * signal[frame];
@@ -57,6 +59,19 @@
     }
 }
 
+TEST(ArrivalEstimate, FindsTheDelayAtOtherRates) {
+    for (const double other : otherRates) {
+        const auto signal = measurementSweep(other, 0.3, 0.5F);
+        for (const double delay : {0.0, 57.3, 312.0}) {
+            const auto found = findArrival(signal, room(signal, {{delay, 1}}, 20, other), other);
+            ASSERT_TRUE(found) << other << " Hz, " << delay << " ms";
+            EXPECT_NEAR(found->delayMs, delay, 1.0) << other << " Hz";
+        }
+        // Noise alone is refused here too.
+        EXPECT_FALSE(findArrival(signal, room(signal, {}, 0, other), other)) << other << " Hz";
+    }
+}
+
 TEST(ArrivalEstimate, EchoesAndClippingDoNotMoveTheDirectSound) {
     // A room: the direct sound, a strong wall 9 ms later, and a decaying tail of reflections.
     std::vector<std::pair<double, float>> paths{{120, 1.0F}, {129, 0.8F}};
@@ -72,9 +87,17 @@
     EXPECT_NEAR(found->delayMs, 120, 1.0);
 
     // An obstacle lets less through than a wall returns 30 ms later: the first one still wins.
-    const auto blocked = findArrival(sweep(), room(sweep(), {{80, 0.6F}, {110, 1.0F}}, 20), rate);
+    const auto obstructed = room(sweep(), {{80, 0.6F}, {110, 1.0F}}, 20);
+    const auto blocked = findArrival(sweep(), obstructed, rate);
     ASSERT_TRUE(blocked);
     EXPECT_NEAR(blocked->delayMs, 80, 1.0);
+
+    // Asked for the highest peak alone, the same recording gives the wall.
+    ArrivalSearch highestOnly;
+    highestOnly.directShare = 1;
+    const auto wall = findArrival(sweep(), obstructed, rate, highestOnly);
+    ASSERT_TRUE(wall);
+    EXPECT_NEAR(wall->delayMs, 110, 1.0);
 
     // A recording driven far into clipping.
     auto clipped = room(sweep(), {{200, 6.0F}}, 20);
@@ -96,6 +119,26 @@
     EXPECT_FALSE(findArrival({}, room(sweep(), {{100, 1}}, 20), rate));
 }
 
+TEST(ArrivalEstimate, TheCallerSetsHowSureAnArrivalMustBe) {
+    const auto recording = room(sweep(), {{100, 1}}, 20);
+    const auto found = findArrival(sweep(), recording, rate);
+    ASSERT_TRUE(found);
+
+    ArrivalSearch search;
+    search.minimumConfidence = found->confidence * 2;
+    EXPECT_FALSE(findArrival(sweep(), recording, rate, search));
+    search.minimumConfidence = found->confidence / 2;
+    const auto again = findArrival(sweep(), recording, rate, search);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->delayMs, 100, 1.0);
+
+    // With the bar this low, noise alone gives a guess, and its confidence says so.
+    search.minimumConfidence = 1;
+    const auto guess = findArrival(sweep(), room(sweep(), {}, 0), rate, search);
+    ASSERT_TRUE(guess);
+    EXPECT_LT(guess->confidence, ArrivalSearch{}.minimumConfidence);
+}
+
 TEST(MeasurementSignal, SweepsAtTheLevelAskedWithoutAClickAtEitherEnd) {
     const auto signal = measurementSweep(rate, 0.3, 0.5F);
     ASSERT_EQ(signal.size(), 14400U);
@@ -105,6 +148,16 @@
     EXPECT_NEAR(peak, 0.5F, 0.01F);
     EXPECT_LT(std::fabs(signal.front()), 1e-3F);
     EXPECT_LT(std::fabs(signal.back()), 1e-3F);
+    // The length and the level hold at other rates, to within a frame.
+    for (const double other : otherRates) {
+        const auto swept = measurementSweep(other, 0.3, 0.5F);
+        EXPECT_NEAR(static_cast<double>(swept.size()), other * 0.3, 1.0) << other << " Hz";
+        float highest = 0;
+        for (const auto sample : swept) {
+            highest = std::max(highest, std::fabs(sample));
+        }
+        EXPECT_NEAR(highest, 0.5F, 0.01F) << other << " Hz";
+    }
     EXPECT_TRUE(measurementSweep(rate, 0, 0.5F).empty());
 }
 
